UpdateSurface and ColorFill each spell out the same questions about a surface. Both turn an optional rectangle into the whole surface, both check rectangles against a surface's width and height, and both test for the back buffer or a render target. UpdateSurface also carries the raw GL upload of a rectangle inline among its Direct3D checks. This makes both hard to read, and the copies can drift apart. Please state each of these rules once and keep the two calls to their own decisions. Results, error codes and the order of GL calls must stay as they are.

UpdateSurface and ColorFill both work on a rectangle of a surface outside any draw, and both begin with the same preparation. UpdateSurface takes `sourceRect` or builds `RECT{0, 0, width, height}` from `from`. ColorFill does the same with `rect` and `s`. Each then passes the rectangle to `insideSurface` with the width and height of the surface it belongs to. Nothing here gives a wrong result today. The cost is that a reader has to compare the two expressions to learn that they are one rule.

The second repetition is the test for a surface that the device draws into. UpdateSurface calls it `drawnInto` and writes it as the back buffer kind or `D3DUSAGE_RENDERTARGET` in the usage. ColorFill writes the same two conditions with `kPlain` placed between them and calls the result `target`. The extra kind is the only real difference, yet it is easy to miss in the middle of the expression. If one copy changes later and the other does not, the two calls disagree about what a target is.

The third awkward part is the `else` branch of UpdateSurface. After waiting for the GPU it sets two unpack parameters, computes a byte address and calls `glTexSubImage2D`. The other branch delegates its work to `copyLevelRect` and `upload`, so the function mixes two levels of detail. The `FormatInfo` at the top exists only for the `format` and `type` arguments of that GL call, far from where they are used.

I put a few small functions in an unnamed namespace at the top of the file. `namedArea` answers which rectangle a call means, `liesOn` whether a rectangle is inside a surface, `coversWhole` whether it is the entire surface, and `isDrawTarget` whether the device draws into the surface. `sendRect` performs the GL upload. They use only public members of `Surface9` and `TextureStore` and the existing helpers, so no declaration elsewhere has to change.

Making them members of `Surface9` is the other obvious choice, but it would need a change to a header that other code includes, for rules that only these two functions share here. Changing `insideSurface` itself is also wrong, because it takes plain numbers so that both Direct3D devices can use it. A thin `liesOn` over it keeps that shared definition as the only place where the bounds are compared.

`coversWhole` has one caller, the `keepFront` call in ColorFill. I still move it, because it asks the same kind of question about a rectangle and a surface as the other functions, and its four comparisons hide the simple meaning of the argument. The answer matters: `keepFront(true)` trades the buffers' stores instead of copying, so a partial fill must never count as whole. The comparisons therefore stay exactly the same, with 0 for the left and top edges and the full width and height for the others.

I leave the GPU wait in UpdateSurface and do not move it into `sendRect`. A failed `idle` makes the call return `D3DERR_DEVICELOST`, which is a decision of the Direct3D call and not part of an upload. `sendRect` can then return nothing. Its GL sequence stays the same: bind the store for upload, set the alignment to 1, set the row length, then call `glTexSubImage2D`.

Evaluation order needs some care in the rectangle check. At present the destination rectangle is built only after the source rectangle has passed, because `||` stops at the first failure. Computing that rectangle into a variable beforehand would add `at.x + w` even for a nonsensical source rectangle, where the sum could overflow. I keep the `RECT` expression inside the second `liesOn` call, so it is still evaluated only for a valid source.

For ColorFill, take a back buffer of 640 by 480 and a null `rect`. The present lines give `area` as 0, 0, 640, 480, `insideSurface` accepts it, and the four comparisons pass true to `keepFront`. With the new functions, `namedArea` gives the same four values, `liesOn` accepts them and `coversWhole` returns true. With a `rect` of 0, 0, 640, 479, both forms accept the rectangle and pass false, because the bottom edge is not 480.

For UpdateSurface, take a render target whose format has 4 bytes per pixel, a source pitch of 256, a source rectangle of 16, 8, 48, 24 and a destination point of 100, 50. Today `w` is 32 and `h` is 16, the row length is 64 and `first` is 2112 bytes into the source, which is 8 times 256 plus 16 times 4. `sendRect` derives the same 32 and 16 from `a`, and computes the same row length and offset from `in.pitch` and `pixelBytes`.

In ColorFill I test `kPlain` first and then ask `isDrawTarget`. A plain surface is thus accepted without looking at its usage, as it is now, and the extra kind stands out as what this call adds to the common rule. In UpdateSurface the condition remains negated, so a surface that is not a target still takes the memory copy and the full level upload. The variable `store` stays there because both branches use it.

Tests should pin down behaviour that is already present, since callers must notice no difference. Useful cases are a null and an explicit full rectangle giving equal fills, a rectangle one pixel past the right edge giving `D3DERR_INVALIDCALL`, and a partial update of a render target leaving its other pixels alone. One more should fill part of the back buffer after a Present and check that the front image still holds the presented frame. That covers the argument of `keepFront`, where a slip would be least visible.

@@ -17,6 +17,48 @@
 using d3d9::insideSurface;
 using d3d9::referencesOf;
 using d3d9::unbind;
+
+namespace {
+
+// The rectangle a call names on `surface`: `rect`, or the whole surface
+// without one.
+RECT namedArea(const RECT* rect, const Surface9& surface) {
+  return rect ? *rect : RECT{0, 0, int32_t(surface.width()), int32_t(surface.height())};
+}
+
+// True when `area` is a non-empty rectangle inside `surface`.
+bool liesOn(const RECT& area, const Surface9& surface) {
+  return insideSurface(area, surface.width(), surface.height());
+}
+
+// True when `area` is the whole of `surface`.
+bool coversWhole(const RECT& area, const Surface9& surface) {
+  return area.left == 0 && area.top == 0 && area.right == int32_t(surface.width()) &&
+         area.bottom == int32_t(surface.height());
+}
+
+// True for what the device draws into: the back buffer and render targets.
+bool isDrawTarget(const Surface9& surface) {
+  return surface.kind() == Surface9::kBackBuffer || (surface.usage() & D3DUSAGE_RENDERTARGET);
+}
+
+// Sends the rectangle `a` of `in`, whose pixels have `pixelBytes` bytes
+// each, to `at` in the GL texture of `to`; both rectangles have been checked
+// and the GPU is done with the texture.
+void sendRect(StateShadow& gl, const TextureLevel& in, const RECT& a, const Surface9& to,
+              const POINT& at, uint32_t pixelBytes) {
+  const FormatInfo info = formatInfo(to.format());
+  TextureStore* store = to.store();
+  store->bindForUpload();
+  gl.pixelStore(GL_UNPACK_ALIGNMENT, 1);
+  gl.pixelStore(GL_UNPACK_ROW_LENGTH, GLint(in.pitch / pixelBytes));
+  const uint8_t* first = in.bytes.data() + size_t(a.top) * in.pitch +
+                         size_t(a.left) * pixelBytes;
+  glTexSubImage2D(store->target(to.face()), GLint(to.level()), at.x, at.y, a.right - a.left,
+                  a.bottom - a.top, info.format, info.type, first);
+}
+
+}  // namespace
 
 void Device9::makeSwapChain(const D3DPRESENT_PARAMETERS& parameters) {
   const uint32_t width = std::max(1u, parameters.BackBufferWidth);
@@ -136,19 +178,16 @@
       from->format() != to->format()) {
     return D3DERR_INVALIDCALL;
   }
-  const RECT a = sourceRect ? *sourceRect
-                            : RECT{0, 0, int32_t(from->width()), int32_t(from->height())};
+  const RECT a = namedArea(sourceRect, *from);
   POINT at;
   if (destinationPoint) at = *destinationPoint;
   const int32_t w = a.right - a.left, h = a.bottom - a.top;
-  if (!insideSurface(a, from->width(), from->height()) ||
-      !insideSurface(RECT{at.x, at.y, at.x + w, at.y + h}, to->width(), to->height())) {
+  if (!liesOn(a, *from) || !liesOn(RECT{at.x, at.y, at.x + w, at.y + h}, *to)) {
     return D3DERR_INVALIDCALL;
   }
   TextureLevel* in = from->memory();
   TextureLevel* out = to->memory();
   if (!in || !out || in->locked || out->locked) return D3DERR_INVALIDCALL;
-  const FormatInfo info = formatInfo(to->format());
   const TextureFormatLayout layout = textureFormatLayout(to->format());
   if (layout.bytes == 0) return D3DERR_INVALIDCALL;
   // Block formats copy whole blocks, a rectangle ending at the level's
@@ -158,8 +197,7 @@
   m_context->makeCurrent();
   if (to == m_backBuffer) keepFront(false);
   TextureStore* store = to->store();
-  const bool drawnInto = to->kind() == Surface9::kBackBuffer || (to->usage() & D3DUSAGE_RENDERTARGET);
-  if (!drawnInto) {
+  if (!isDrawTarget(*to)) {
     // The memory copy is the level's whole content.
     d3d9::copyLevelRect(*in, *out, a, at, unit, layout.bytes);
     store->upload(to->face(), to->level());
@@ -167,14 +205,7 @@
     // A target keeps no memory copy: only the rectangle goes up, straight
     // from the source's memory; the rest of the level holds what was drawn.
     if (!store->use.idle("the draws before a surface's update")) return D3DERR_DEVICELOST;
-    StateShadow& gl = m_context->state();
-    store->bindForUpload();
-    gl.pixelStore(GL_UNPACK_ALIGNMENT, 1);
-    gl.pixelStore(GL_UNPACK_ROW_LENGTH, GLint(in->pitch / layout.bytes));
-    const uint8_t* first = in->bytes.data() + size_t(a.top) * in->pitch +
-                           size_t(a.left) * layout.bytes;
-    glTexSubImage2D(store->target(to->face()), GLint(to->level()), at.x, at.y, w, h, info.format,
-                    info.type, first);
+    sendRect(m_context->state(), *in, a, *to, at, layout.bytes);
   }
   checkError("UpdateSurface");
   return D3D_OK;
@@ -183,23 +214,19 @@
 HRESULT Device9::ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color) {
   if (!surface) return D3DERR_INVALIDCALL;
   Surface9* s = ownSurface(surface);
-  const bool target = s->kind() == Surface9::kBackBuffer || s->kind() == Surface9::kPlain ||
-                      (s->usage() & D3DUSAGE_RENDERTARGET);
+  const bool target = s->kind() == Surface9::kPlain || isDrawTarget(*s);
   const FormatInfo info = formatInfo(s->format());
   if (s->kind() == Surface9::kDepth || s->pool() != D3DPOOL_DEFAULT || !target ||
       info.compressed || !info.known) {
     return D3DERR_INVALIDCALL;
   }
-  const RECT area = rect ? *rect : RECT{0, 0, int32_t(s->width()), int32_t(s->height())};
-  if (!insideSurface(area, s->width(), s->height())) return D3DERR_INVALIDCALL;
+  const RECT area = namedArea(rect, *s);
+  if (!liesOn(area, *s)) return D3DERR_INVALIDCALL;
   // Not while the program holds the pixels locked.
   if (s->memory() && s->memory()->locked) return D3DERR_INVALIDCALL;
   m_context->makeCurrent();
   StateShadow& gl = claim();
-  if (s == m_backBuffer) {
-    keepFront(area.left == 0 && area.top == 0 && area.right == int32_t(s->width()) &&
-              area.bottom == int32_t(s->height()));
-  }
+  if (s == m_backBuffer) keepFront(coversWhole(area, *s));
   // The fill goes through the draw framebuffer with the surface alone
   // attached; the next draw attaches its targets again.
   gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer);
